The tests for chart axis labels leave several documented behaviours unchecked. Please cover these:

- a fixed-decimals label that has to be cut rather than padded
- an axis with fixed decimals, both at its configured step and after a tenfold zoom
- Pascal date patterns with minutes, months and quoted pattern letters
- the clock scales for weeks, months and years
- the tick positions, not only the label texts, in the twenty-second clock view

A wrong label or a misplaced tick misleads whoever reads the chart, so a regression here should fail a test. Program behaviour must stay as it is.

The need comes from the gap between what the axis headers promise and what these tests hold them to. The `MarkLabel` row for -12.75 passes `fixed` as false, and the row for 4 with `fixed` true only pads, giving "4.00". The Pascal translation check uses the pattern `hh:mm "Uhr"`, in which the only conversion is that of the quotes. The `ScaleOf` checks stop at 86400 seconds, which is scale 4. The twenty-second clock view compares label texts and nothing else.

For `MarkLabel`, the header says the label is cut after `decimals` digits and that `fixed` pads with zeros to that many. Cutting and padding should therefore not interfere. An implementation that switched to an ordinary fixed-point conversion when `fixed` is set would still give "4.00" for 4, but it would round 2/3 with 2 decimals to "0.67" instead of cutting it to "0.66". I add that value with `fixed` true, -12.75 with 1 decimal expecting "-12,7", and 12.5 with 3 decimals expecting "12,500" as a padding case behind a two-digit whole part. Because -12.75 now appears both with and without `fixed`, the failure message has to say which row failed, so it also prints " fixed" when the flag is set.

`FixedDecimals` on `FixedIntervalTicker` defaults to false, and an axis that turns it on combines two rules: the axis' own decimals plus one for each tenfold zoom, and padding to that total. I want both in one test. With `Count` 5 over 0 to 10 the configured step is 2, so the view 3 to 13 with `Decimals` 1 should read "4,0", "6,0", "8,0", "10,0" and "12,0". The view 3 to 4 refines the step to 0.2 and earns one extra decimal, so its labels run from "3,00" through "3,20" to "4,00". If the zoom decimal were left out of the padding, the second list would start with "3,0" and the test would fail. Without padding at all, the first list would start with "4".

I set `Decimals` to 1 rather than 0 so that the padding shows at the configured step as well as in the zoomed view. A separate test is better than more calls in an existing one, since the option changes every label and a failure should name the fixed-decimals behaviour directly.

The Pascal translation has one awkward rule: "nn" is minutes, while "mm" is the month unless it follows the hours. The present pattern only exercises the exception. I add "nn.ss", which must become "mm.ss", and "dd.mm.", which must become "dd.MM.". A third pattern puts "nn" inside quotes behind a month and expects `dd.MM. 'nn'`, because quoted text stays literal. A plain replacement of "nn" over the whole string would pass the existing check, which contains no "nn", and fail this one.

For `ScaleOf`, the header groups days and weeks into one scale, followed by months and then years. A week should therefore still give 4, ninety days should give 5 and two years should give 6. I choose values well inside each group on purpose. The exact length at which a step starts to count as a month or a year is not documented, so a value such as 30 days would pin an assumption rather than a promise.

In the clock view, the format carries only minutes and seconds, so a tick 0.4 seconds late would probably still read "15.05" while sitting in the wrong place. The labels alone cannot tell the difference. I compare each tick with `lo + 5 * i`, after asserting that there are five, so that the loop cannot index past the end. Keys are seconds since the epoch held in a double, so I allow a tolerance of one millisecond instead of requiring exact equality.

All expected values come from the header comments and the checks already in place, and only tests change. The ticker implementations still have to be run against the new cases, but I expect no change to them to be necessary.

@@ -78,9 +78,14 @@
         {4, 2, false, '.', "4"},
         {1.5e-7, 1, false, '.', "1.5E-7"},
         {-12.75, 1, false, ',', "-12,7"},
+        // Fixed labels are cut in the same way when the value has more digits than wanted.
+        {2.0 / 3.0, 2, true, '.', "0.66"},
+        {-12.75, 1, true, ',', "-12,7"},
+        {12.5, 3, true, ',', "12,500"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkLabel(c.value, c.decimals, c.fixed, c.separator), c.label) << c.value;
+        EXPECT_EQ(MarkLabel(c.value, c.decimals, c.fixed, c.separator), c.label)
+            << c.value << (c.fixed ? " fixed" : "");
     }
 }
 
@@ -105,6 +110,27 @@
     EXPECT_EQ(ticks, QVector<double>({4, 6, 8, 10, 12})) << "the mark below the view is left out";
 }
 
+// With fixed decimals every label of a view has the same number of decimals, and the decimal
+// added for the zoom is padded like the axis' own.
+TEST(FixedIntervalTicker, FixedDecimalsPadTheZoomDecimalToo) {
+    // Configured step 2 over 0..10 with one decimal.
+    FixedIntervalTicker ticker;
+    ticker.Source.Count = 5;
+    ticker.Source.Origin = 0;
+    ticker.Source.Max = 10;
+    ticker.Decimals = 1;
+    ticker.FixedDecimals = true;
+    ticker.Separator = ',';
+    QVector<double> ticks;
+    QVector<QString> labels;
+    // The view 3..13 keeps the configured step, so the axis' one decimal is all there is.
+    ticker.generate(QCPRange(3, 13), QLocale(), 'g', 6, ticks, nullptr, &labels);
+    EXPECT_EQ(labels, QVector<QString>({"4,0", "6,0", "8,0", "10,0", "12,0"}));
+    // The tenfold zoom adds a second one, also to the whole numbers.
+    ticker.generate(QCPRange(3, 4), QLocale(), 'g', 6, ticks, nullptr, &labels);
+    EXPECT_EQ(labels, QVector<QString>({"3,00", "3,20", "3,40", "3,60", "3,80", "4,00"}));
+}
+
 TEST(ClockTicker, PascalPatternsBecomeQtFormatsByScale) {
     // One Qt date-time format per scale, from seconds with milliseconds at scale 0 up to years at
     // scale 6.
@@ -115,6 +141,11 @@
     // A double-quoted literal becomes single-quoted, because Qt date formats use single quotes for
     // literal text.
     EXPECT_EQ(ClockTicker::PascalToQtFormat("hh:mm \"Uhr\""), "hh:mm 'Uhr'");
+    // "nn" is the minutes, and "mm" the month unless it follows the hours as above; inside quotes
+    // the letters stay as they are.
+    EXPECT_EQ(ClockTicker::PascalToQtFormat("nn.ss"), "mm.ss");
+    EXPECT_EQ(ClockTicker::PascalToQtFormat("dd.mm."), "dd.MM.");
+    EXPECT_EQ(ClockTicker::PascalToQtFormat("dd.mm. \"nn\""), "dd.MM. 'nn'");
     // A span of 0.5 s falls on scale 0 and one day on scale 4; the values in between show where
     // the scales 1 to 3 lie.
     EXPECT_EQ(ClockTicker::ScaleOf(0.5), 0);
@@ -122,6 +153,10 @@
     EXPECT_EQ(ClockTicker::ScaleOf(600), 2);
     EXPECT_EQ(ClockTicker::ScaleOf(7200), 3);
     EXPECT_EQ(ClockTicker::ScaleOf(86400), 4);
+    // A week shares the scale of the days; ninety days count as months, two years as years.
+    EXPECT_EQ(ClockTicker::ScaleOf(7.0 * 86400), 4);
+    EXPECT_EQ(ClockTicker::ScaleOf(90.0 * 86400), 5);
+    EXPECT_EQ(ClockTicker::ScaleOf(730.0 * 86400), 6);
 }
 
 TEST(ClockTicker, TwentySecondsAreMarkedInWholeSecondsWithMinutesAndSeconds) {
@@ -136,6 +171,10 @@
     // minute 15 in front.
     ticker.generate(QCPRange(lo, lo + 20), QLocale(), 'g', 6, ticks, nullptr, &labels);
     EXPECT_EQ(labels, QVector<QString>({"15.00", "15.05", "15.10", "15.15", "15.20"}));
+    // The labels hide fractions of a second, so the ticks are checked too, to the millisecond.
+    ASSERT_EQ(ticks.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(ticks[i], lo + 5 * i, 1e-3) << i;
 }
 
 }  // namespace
